A story refuses new formatted text with "too many character formats in one story" once it has seen 65535 distinct character formats. Formats that none of its characters use any more still count towards that limit. A story whose formatted content is replaced many times can therefore end up refusing a single new colour while it holds only a few formats.

Formatted text should be refused only when the formats the story still uses, together with those arriving, really exceed the limit. The limit, its message and the look of the existing text must stay the same.

Every cell refers to its character format by a 16-bit index into `formats_`. `intern` returns the existing index for a format the story already knows, and otherwise appends the format, refusing once `formats_.size()` reaches 0xFFFF. The comment above it says that the table never shrinks, not even when the whole story is replaced. The limit therefore measures the story's history and not its content.

A concrete case shows the effect. Take a new story, whose table holds only the default format, and call `setRich` 65534 times with one short run, using colours 1 to 65534 in turn. The table then holds 65535 entries, although the story uses only the last colour. A further `setRich` with colour 65535 makes `intern` find no match, see 65535 >= 0xFFFF and refuse. With the new behaviour the table first shrinks to two entries, the default and colour 65534. The new colour then gets index 2 and the call succeeds.

Widening the index would only postpone the refusal, and it would enlarge the cell, whose format index is meant to fit in two bytes. Counting references per format would make every insertion and deletion of cells maintain the counts. A rare sweep is cheaper: mark the formats that the cells use, copy those into a new table and renumber the cells. This costs time linear in the story and the table, and only when space is actually short.

The sweep cannot live inside `intern`. `appendRichCells` calls `intern` run by run while cells already pushed to `out` carry indices that the sweep would not know about, so renumbering halfway would give them wrong formats. The safe moment is the start of `appendRichCells`, before the first run is interned. I rely on `out` holding no cells at that point, which has to be confirmed at its call sites. The same reasoning applies to cells a caller has built and not yet inserted. The callers I know of pass the result of `richCells` straight to `replace`, so none of them keeps such cells across another call.

The trigger needs no guessed threshold. Each run interns one format, so it adds at most one entry. If the table size plus the number of runs is at most 0xFFFF, `intern` cannot refuse and nothing needs to be swept. If the sum is larger, the sweep runs, and afterwards `intern` still decides on the exact number. Many runs sharing a few formats may cause a sweep that was not strictly needed, but they are not refused for it. I give the limit a name, because the check in `intern` and the trigger must agree.

Index 0 needs care: a paragraph without runs gives its mark format 0, so the default must stay there even when no cell uses it. Marking entry 0 as used and keeping the order of the surviving formats ensures that. The lookup map must be rebuilt together with the table, otherwise `intern` would return old indices. Each renumbered cell keeps its character and alignment, so a paragraph mark does not lose its paragraph's alignment.

Some refusals remain, and they are right. During `setRich` the current content still counts, because a refused call has to leave it in place. A story using 40000 formats therefore cannot be replaced by one bringing 40000 different ones. When such a call is refused after a sweep, the format indices may have changed, but the characters, their formatting and the controls have not. The comment above `setRich` says that the cells stay as they were, so it needs to be more precise, as does the one above `intern`.

A test should run the colour sequence above and check that the last `setRich` succeeds and that `rich()` returns the new colour. A second should fill the table through replacements while one differently formatted, centred paragraph stays in the story, then insert a new format and check that this paragraph keeps its format and alignment. A third should give a fresh story 65535 distinct non-default formats in one call and still expect the refusal, with the earlier content intact.

@@ -95,13 +95,19 @@
     return h;
 }
 
+namespace {
+
+// Keeps every format index within 0..0xFFFE, the cell's two format bytes.
+constexpr std::size_t kMaxFormats = 0xFFFF;
+
+} // namespace
+
 // Returns the existing index for an equal format, so a format used by many runs is stored once.
-// The limit keeps every index within 0..0xFFFE, the cell's two format bytes. formats_ never
-// shrinks, not even in replaceAll, so the limit counts every distinct format the story has seen.
+// formats_ also holds formats that no cell uses any more, until appendRichCells needs their room.
 std::uint16_t Story::intern(const CharFormat& format)
 {
     if (const auto it = formatIndex_.find(format); it != formatIndex_.end()) return it->second;
-    if (formats_.size() >= 0xFFFF) refuse("too many character formats in one story");
+    if (formats_.size() >= kMaxFormats) refuse("too many character formats in one story");
     formats_.push_back(format);
     const auto index = static_cast<std::uint16_t>(formats_.size() - 1);
     formatIndex_.emplace(format, index);
@@ -322,6 +328,26 @@
     return count;
 }
 
+// Returns the formats that the cells use, in their old order, and renumbers the cells to match. The default format
+// stays at index 0 even when no cell uses it.
+std::vector<CharFormat> compactFormats(std::vector<Cell>& cells, const std::vector<CharFormat>& formats)
+{
+    std::vector<bool> used(formats.size());
+    used[0] = true;
+    for (const Cell& cell : cells)
+        used[cell.format()] = true;
+    std::vector<CharFormat> kept;
+    std::vector<std::uint16_t> renumbered(formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<std::uint16_t>(kept.size());
+        kept.push_back(formats[i]);
+    }
+    for (Cell& cell : cells)
+        cell = Cell{cell.ch(), renumbered[cell.format()], cell.alignment()};
+    return kept;
+}
+
 } // namespace
 
 std::vector<Cell> Story::richCells(const std::vector<RichParagraph>& paragraphs)
@@ -335,8 +361,20 @@
 // Each run's format is interned once for all its characters. CR and LF inside runs are dropped, so
 // only the appended marks end paragraphs. A mark takes the format of its paragraph's last run, or
 // format 0 when there are no runs, and the paragraph's alignment clamped to 0..3.
+// When the table might not hold one more format per run, the formats no cell of the story uses are
+// dropped first. That renumbers only the story's own cells, so out must still be empty, and cells
+// built earlier must have been inserted by then.
 void Story::appendRichCells(std::vector<Cell>& out, const std::vector<RichParagraph>& paragraphs)
 {
+    std::size_t runCount = 0;
+    for (const auto& paragraph : paragraphs)
+        runCount += paragraph.runs.size();
+    if (formats_.size() + runCount > kMaxFormats) {
+        formats_ = compactFormats(cells_, formats_);
+        formatIndex_.clear();
+        for (std::size_t i = 0; i < formats_.size(); ++i)
+            formatIndex_.emplace(formats_[i], static_cast<std::uint16_t>(i));
+    }
     for (const auto& paragraph : paragraphs) {
         std::uint16_t format = 0;
         for (const auto& run : paragraph.runs) {
@@ -352,7 +390,8 @@
 }
 
 // All cells are built before replaceAll, so a refusal from protection or the format limit leaves
-// cells and controls as they were. No final mark is added: the last paragraph's own mark ends the
+// the characters, their formatting and the controls as they were, though the format indices may
+// have been renumbered. No final mark is added: the last paragraph's own mark ends the
 // story, and replaceAll supplies one for an empty list.
 void Story::setRich(const std::vector<RichParagraph>& paragraphs)
 {
